The note card tests check what a card, a tile preview and an export produce, but none of them records how long the work takes. If hit testing, the rich text preview or a long export becomes slower, the results stay correct and the tests stay silent.

We want the test run to report a time for these three paths. For the preview, a note just past the cut and a much longer one should be measured separately, so that a cost growing with length shows up. The measured results must still be checked, and no time limit should fail the run.

The tests here are about results. The hit area test asks whether a point lies inside the outline, the stored preview test ends by checking that the context has no changes, and the export test ends by checking which files remain in the folder. All of these pass just as well if the operation takes a hundred times longer. The slow paths matter to the user, though, because a card is hit tested while the pointer moves, a tile builds its preview when it appears, and an export handles a text of any length.

This is a test file, so the hot code itself is elsewhere, and what I can do here is make its cost measurable. I use `QBENCHMARK`, since Qt Test is already in use and reports the time per iteration next to the test's name. The alternative is a `QElapsedTimer` with a fixed limit. I reject that because a limit strict enough to catch a regression would probably fail on a loaded or slow machine, and a generous one would catch nothing.

For hit testing I take the outline of 200 by 100 with `selected` set and `arrayPosition` 0, and ask about the point (1, 99). With a bottom left radius of 28 the arc's centre is (28, 72), so the point is about 38 away and misses. Today a call like this is checked once and its duration is lost. In the new test the same call runs inside the benchmark loop, and the last answer must be false. I start `hit` at true, so the check cannot pass unless the call has really been made.

The preview needs more care. As I know the program, `Note` keeps a derived value beside the rich text: either the text's beginning or something a view made from it. `richPreview` may therefore replace the beginning with its finished HTML. If I only called it in a loop, the first iteration would probably do the work and the others would measure a lookup. So each iteration first puts the beginning back through `setRichTextDerived`, and the reported time is that of a first preview. The price is that one small assignment is measured as well.

I use two lengths, because a single time says little about growth. 300 repeats of "word " give 1500 characters, which is just past the 1200 that a preview shows, and 30,000 repeats give 150,000. Both are cut to the same beginning, so their times should be close. If the preview starts reading the whole text, the second row should stand out. After the loop, the HTML must equal `richPreviewOf` applied to the note's whole text, so a fast but wrong preview still fails.

I build that note in memory instead of saving it and opening the store again. Qt Test can call the whole test function again while it looks for a suitable iteration count, so expensive setup would be repeated too. `Note::headOf` cuts the beginning from the document directly, which is probably also how reading from the store obtains it. The check after the loop does not depend on that.

For the export I time `NoteDocument::write` and not `exportTo`, because the latter works off the GUI thread and announces its end by a signal, so the event loop would be part of the measurement. The text is the line "Grüße ✓ 😀" with its newline, repeated 30,000 times. That is 11 UTF-16 units and 17 bytes per line, or 330,000 units and 510,000 bytes in total, with characters of one to four bytes. `write` returns an empty string on success, so `error` starts as a non-empty text and must be empty afterwards.

Every existing check stays as it is. The comment at the top of the file describes how the tests work, so it should also say that some of them measure time and that they set no limit. Otherwise a reader could take a passing run as proof that nothing has become slower, when the reported numbers still have to be compared.

@@ -5,7 +5,8 @@
  * from a store must preview the same as its whole text. Export is tested in two ways: through
  * NoteDocument::exportTo, whose end is announced by the finished signal, and through the static
  * write, which returns the reason for a failure or an empty string. The last test loads the
- * window's QML and looks its items up by object name.
+ * window's QML and looks its items up by object name. The tests whose names end in Speed report
+ * a time through QBENCHMARK; they check the result but set no limit on the time.
  */
 #include "settings-model/model_container.h"
 #include "settings-model/note_models.h"
@@ -119,6 +120,20 @@
         QVERIFY(outline.contains(QPointF(1, 99)));
     }
 
+    // A card is hit tested while the pointer moves, so the time of a single call counts.
+    void hitTestSpeed()
+    {
+        NoteCardOutline outline;
+        outline.setSize(QSizeF(200, 100));
+        outline.setProperty("selected", true);
+        outline.setProperty("arrayPosition", 0);
+        bool hit = true;
+        QBENCHMARK {
+            hit = outline.contains(QPointF(1, 99));
+        }
+        QVERIFY(!hit);
+    }
+
     void unknownIconsFallBack_data()
     {
         QTest::addColumn<QString>("icon");
@@ -184,6 +199,31 @@
         Note* note = notes->first();
         QCOMPARE(NoteSymbols::richPreview(note), NoteSymbols::richPreviewOf(note->richText()));
         QVERIFY(!container->mainContext().hasChanges());
+    }
+
+    // Both rows are cut to the same beginning, so their times should be close.
+    void richPreviewSpeed_data()
+    {
+        QTest::addColumn<int>("words");
+        // Five characters a word: 300 words are already more than the 1200 a preview shows.
+        QTest::newRow("just past the cut") << 300;
+        QTest::newRow("a hundred times longer") << 30'000;
+    }
+    void richPreviewSpeed()
+    {
+        QFETCH(int, words);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("word ").repeated(words));
+        Note note("circle", QTextDocumentFragment(&doc), {}, {}, {});
+        const QVariant head = QVariant::fromValue(Note::headOf(doc));
+        QString html;
+        QBENCHMARK {
+            // A preview may keep its result in place of the beginning; put the beginning back, so
+            // that each round is a first preview and not a lookup.
+            note.setRichTextDerived(head);
+            html = NoteSymbols::richPreview(&note);
+        }
+        QCOMPARE(html, NoteSymbols::richPreviewOf(note.richText()));
     }
 
     void exportWritesTheRichTextsCharactersAsUtf8()
@@ -240,6 +280,18 @@
         QVERIFY(file.readAll() == (encodable ? text.toUtf8() : QByteArray("old")));
         // No temporary file may be left beside the target, on failure either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Exported Note.txt"});
+    }
+
+    void longExportSpeed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Exported Note.txt");
+        const QString text = QString::fromUtf8("Grüße ✓ 😀\n").repeated(30000);
+        QString error = QStringLiteral("not written");
+        QBENCHMARK {
+            error = NoteDocument::write(path, text);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A failed export says why and leaves what was there.
